Running `MainWindowInit::apply` a second time on a window already in use damages it. The models are reused, but the grids lose their rows and column set-up, and the paper and code-kind lists jump back to their defaults. The code-kind box can then name a different category from the one in the work table. A repeated run should leave the loaded rows, column widths, hidden columns, chosen paper and chosen code kind as they are. The receipt date and the era list should still follow the era setting passed in. A first run must give the same window as today.

`apply` is half prepared for being run again. `dataControl` takes back the model it made earlier, and its comment promises that repeated calls never make a second one. The rest of the set-up treats every run as the first, so a second run on a live window throws away what the user has loaded and chosen. I want the remaining steps to honour the promise that the model reuse already makes.

The worst damage starts in `dataControl`, which calls `setTable` on every run. In Qt, `QSqlTableModel::setTable` first clears the model, and that reset goes out while the model has no fields. A grid bound to the model sees zero columns at that moment, so its header drops all of its sections, along with their widths and hidden flags. The model then reads the fields of the table again, but it sends no further signal about them.

`setUpGrid` does not repair this on a second run. `grid->setModel(model)` returns at once, because the grid already has that model. The header still has no sections, so the `setColumnHidden` and `resizeSection` calls have nothing to act on. When a later `select` resets the model again, the header makes its sections afresh, at the default width and all visible. Fields that were meant to stay out of sight then appear in the customer grid and the code grid.

The lists have a simpler fault. The era, paper and code-kind boxes are cleared and refilled on every run, and the last two are then set to their defaults. For the code kind this is more than an annoyance. `CodeEditor::entry` saves the grid's rows as those of the category in the box, and the work table keeps its contents through `apply`. If the box moves from 但書 to 顧客区分 while the table still holds the 但書 rows, a reload followed by a save would probably store them under the wrong category.

I start with the model. A reused model that is already on the requested table needs no `setTable`, so I call it only when `tableName()` differs from `table` or when the model has no columns. A new model has an empty table name, so the first run takes the same path as today. The zero-column condition covers a model whose table did not exist when it was first pointed there. Without that condition the model would stay empty for good.

The alternative is to keep calling `setTable` and then call `select` if the model had been loaded. That would bring the rows back, but the header would already have lost its sections, and the current row and scroll position would be gone too. Saving and restoring all of that is more code than not destroying it. Skipping `setTable` does assume that a rebuilt work table keeps its fields. `refreshDataControls` relies on the same thing, because it only runs `select` on the models.

With the model left intact, a grid that is already set up needs nothing further. `setUpGrid` can return early when the grid has this model and the header has as many sections as the model has columns. The captions live in the model and the widths and hidden flags live in the header, so all of them survive. The early return also stops a second `GridColumnDelegate` being made for each column of the code grid. At present every run adds new delegates as children of the grid, and the replaced ones stay until the grid is destroyed.

The section count matters as well as the model pointer. Suppose the first run found no table and a later run does. The grid then already has the model, but its header has no sections, and `setModel` will again do nothing. In that case I call `reset` on the header, which makes the sections from the model's current columns, and the normal hiding and sizing follow. Comparing pointers alone would skip exactly the case that needs the work.

For the lists I want one helper that compares the box's present texts with the wanted items and returns if they are equal. Otherwise it clears the box, adds the items and selects the initial one. I could also remember the current text, refill the box and select that text again, but then the current index passes through -1 and 0 on the way back. Anything connected to the code-kind box would see categories that the user never chose. Leaving a filled box untouched sends no signal at all.

One part has to run every time, namely what depends on the era setting. The place, width and format of the date box belong there, and so does the current item of the era list. I gather these in one function that `apply` calls last, after the era list has been filled. This makes it clear which part of a repeated run is meant to change the window. It also lets me select the era by its text with `findText`, so the order of the list and a bare index no longer have to agree.

Take a window where the user has dragged the 顧客名 column from its initial 167 pixels (2505.26 twips at 15 per pixel) to 240, picked the paper "A4 x 8 T3" and switched the code kind to 但書. Under the present lines a second `apply` empties the grids and drops the header sections. It also returns the paper to the default and the code kind to 顧客区分. Under the new lines the column stays at 240, the rows stay loaded, and both boxes keep their choice.

If that second run passes "和暦" where the first passed "西暦", the date box still moves. Its left edge goes from 451 to 364 pixels and its width from 133 to 153, as the present arithmetic gives. The era list goes to 和暦. The top and height come from the box's own geometry, so repeating the step does not let them drift. An era picked in the list but not saved is still replaced by the setting, as it is today.

For a first run the results do not change. The boxes are presumably empty after the layout is built, so each one is filled and gets the same initial item as now. If the default paper's name is missing from the list, `findText` still gives -1 and the box has no current item. `MainWindow` passes its panels and the era setting just as before, and no signature changes. I still have to check whether the program runs `apply` more than once today, but the function should be safe either way.

A test should run `apply`, load the models with `refreshDataControls`, change a column width, the paper and the code kind, and then run `apply` again with the other era. It should check the row counts, the width, that an unlisted field is still hidden, both choices, and the new geometry of the date box. It should also run `refreshDataControls` once more before looking at the hidden columns, because that is when the present fault becomes visible. A second case could create the work table only after the first run and check that the grid then gets its columns.

@@ -4,6 +4,10 @@
  * receipt date by the era setting, and fills the era, paper and code-kind lists. `setTable` loads
  * no rows, so the grids stay empty until `refreshDataControls` runs `select` on each model that
  * `apply` has stored in `panels`.
+ *
+ * `apply` may run again on a window in use. The loaded rows, the grids' columns and the choices in
+ * the paper and code-kind lists then stay as they are; only what depends on the era setting is
+ * brought up to date (see `followEraSetting`).
  */
 #include "app/MainWindowInit.h"
 
@@ -29,17 +33,19 @@
 // The data control `name` on `table` of the work database, made once and reused.
 QSqlTableModel* dataControl(QWidget* window, QSqlTableModel* model, const char* name, const QString& table)
 {
-    // A null `model` means first use; a model passed back in is kept and only re-pointed at
-    // `table`, so repeated calls never make a second model.
+    // A null `model` means first use; a model passed back in is kept, so repeated calls never make
+    // a second model.
     if (!model) {
         model = new QSqlTableModel(window, Connections::workDb());
         model->setObjectName(QString::fromUtf8(name));
         // With OnFieldChange, each edited cell is written to the table as soon as the edit ends.
         model->setEditStrategy(QSqlTableModel::OnFieldChange);
     }
-    // This also runs on reuse, and it resets the model to the table's fields with no rows until
-    // the next `select`.
-    model->setTable(table);
+    // `setTable` drops the rows, and it resets the model while it has no fields, so the header of a
+    // grid bound to it loses its sections with their widths and hidden flags. A model already on
+    // `table` is therefore left alone, unless it found no fields there (the table did not exist).
+    if (model->tableName() != table || model->columnCount() == 0)
+        model->setTable(table);
     return model;
 }
 
@@ -55,10 +61,18 @@
 };
 
 // Shows only the listed fields and hides every other model column. Shown columns keep the model's
-// column order, not the order of `shown`.
+// column order, not the order of `shown`. A grid that is already set up on `model` is left alone,
+// with the widths the user has given its columns and the delegates it has.
 void setUpGrid(QTableView* grid, QSqlTableModel* model, const QList<Column>& shown)
 {
+    QHeaderView* header = grid->horizontalHeader();
+    if (grid->model() == model && header->count() == model->columnCount())
+        return;
     grid->setModel(model);
+    // `setModel` does nothing when the grid has `model` already, so the sections for fields that
+    // the model has gained since then are made here.
+    if (header->count() != model->columnCount())
+        header->reset();
     // Every column is hidden first, so table fields that are not listed stay out of sight.
     for (int column = 0; column < model->columnCount(); ++column)
         grid->setColumnHidden(column, true);
@@ -80,6 +94,53 @@
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 }
 
+QStringList itemTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+// Fills `box` with `items` and selects `initial`. A box that holds exactly these items already is
+// left alone, so the user's choice stays and no change of the current item is signalled.
+void fillList(QComboBox* box, const QStringList& items, const QString& initial)
+{
+    if (itemTexts(box) == items)
+        return;
+    box->clear();
+    box->addItems(items);
+    // If `initial` is not among the items, findText gives -1 and the box is left with no current
+    // item.
+    box->setCurrentIndex(box->findText(initial));
+}
+
+QStringList paperNames()
+{
+    QStringList names;
+    for (const ReceiptPaper& type : ReceiptLayouts::papers())
+        names.append(type.name);
+    return names;
+}
+
+// Everything that depends on the era setting: the receipt date's place, width and pattern, and the
+// current item of the era list, which must be filled before. Only "和暦" exactly selects the era.
+void followEraSetting(const MainWindowLayout::Panels& panels, const QString& settingEra)
+{
+    const bool era = EraDateFormat::isEraSetting(settingEra);
+    DateBox* date = panels.receipt.date;
+    const QRect place = date->geometry();
+    // With the era setting, the box starts at 5460 instead of 6760 twips and is 2295 instead of
+    // 1995 wide. Its right edge is then 7755 rather than 8755, while its top and height stay as
+    // laid out.
+    date->setGeometry(LayoutUnits::px(era ? 5460 : 6760), place.top(), LayoutUnits::px(era ? 2295 : 1995),
+                      place.height());
+    date->setEraFormat(era);
+
+    QComboBox* eraList = panels.settings.era;
+    eraList->setCurrentIndex(eraList->findText(era ? QStringLiteral("和暦") : QStringLiteral("西暦")));
+}
+
 } // namespace
 
 // Each model is stored both in `panels` and in a local, and it exists before the grid or list that
@@ -98,17 +159,6 @@
     QSqlTableModel* codes = panels.codes.model =
         dataControl(window, panels.codes.model, "datコードマスタ", QStringLiteral("wコードマスタ"));
 
-    // Receipt date: place, width and pattern by the era setting (only "和暦" exactly selects the era).
-    const bool era = EraDateFormat::isEraSetting(settingEra);
-    DateBox* date = panels.receipt.date;
-    const QRect place = date->geometry();
-    // With the era setting, the box starts at 5460 instead of 6760 twips and is 2295 instead of
-    // 1995 wide. Its right edge is then 7755 rather than 8755, while its top and height stay as
-    // laid out.
-    date->setGeometry(LayoutUnits::px(era ? 5460 : 6760), place.top(), LayoutUnits::px(era ? 2295 : 1995),
-                      place.height());
-    date->setEraFormat(era);
-
     const Qt::Alignment centre = Qt::AlignHCenter, left = Qt::AlignLeft;
     setUpGrid(panels.customers.grid, customers,
               {{"行番号", "", 434.8347, centre},
@@ -122,23 +172,12 @@
     // If the table has no 但書 field, fieldIndex gives -1 and qMax falls back to column 0.
     panels.provisoDropDown->setModelColumn(qMax(0, provisos->fieldIndex(QStringLiteral("但書"))));
 
-    QComboBox* eraList = panels.settings.era;
-    eraList->clear();
-    eraList->addItems({QStringLiteral("西暦"), QStringLiteral("和暦")});
-    // Index 1 is 和暦 in the list added just above, so the list order and this index must change
-    // together.
-    eraList->setCurrentIndex(era ? 1 : 0);
-    QComboBox* paper = panels.printOptions.paper;
-    paper->clear();
-    for (const ReceiptPaper& type : ReceiptLayouts::papers())
-        paper->addItem(type.name);
-    // If the default paper's name is not among the listed papers, findText gives -1 and the box is
-    // left with no current item.
-    paper->setCurrentIndex(paper->findText(ReceiptLayouts::defaultPaper().name));
-    QComboBox* codeKind = panels.codes.kind;
-    codeKind->clear();
-    codeKind->addItems({QStringLiteral("顧客区分"), QStringLiteral("但書")});
-    codeKind->setCurrentIndex(0);
+    fillList(panels.settings.era, {QStringLiteral("西暦"), QStringLiteral("和暦")}, QStringLiteral("西暦"));
+    fillList(panels.printOptions.paper, paperNames(), ReceiptLayouts::defaultPaper().name);
+    // The code kind must keep naming the category whose rows the code work table holds.
+    fillList(panels.codes.kind, {QStringLiteral("顧客区分"), QStringLiteral("但書")}, QStringLiteral("顧客区分"));
+
+    followEraSetting(panels, settingEra);
 }
 
 void refreshDataControls(const MainWindowLayout::Panels& panels)
